The Secret Service tests follow the user key while it is made and read back, but hardly afterwards. Nothing checks an item left by an earlier run, one that is later replaced, removed or locked, a service that leaves the bus and returns, other programs' items, or another user id. The locked-item case also does not check that no second item appears. Please cover these situations, and key files from before with no service, a locked item or a locked collection. A mistake here could lose users' secrets or prompt them for a password needlessly.

The tests already cover the start of the key's life. A value is sealed, the fake service holds one item, and the value opens after the key in memory is forgotten. What happens to that item later is where a user can lose data. A keyring can be locked, an item can be deleted or overwritten, and the keyring daemon can end while the session goes on. I want each of those situations pinned down here.

The contract in DataProtection.h is clear enough to test against. UnprotectForUser returns nothing when the value was made under another key or when no key exists, and it never creates a key. A secret that exists in either place is used before a new one is made. I expect only what follows from those statements and from the checks that are already here.

The first obstacle is the fake. Its list of items shows what was created, but not what was asked for. A refused creation probably leaves the list as it was, so an empty list cannot tell a client that never asked from one that asked and was turned down. In the second case a real desktop would show a password prompt. I therefore record the member name of each message as handleMessage receives it, before any branch decides on the answer.

The record needs the same protection as the items, because handleMessage runs on the service thread while the test reads from its own. The append happens under the lock that handleMessage already takes, and the new Asked takes the same mutex before it counts. Clear empties the record together with the items, so a count after Clear speaks only for what follows. That suits the table test, which calls Clear in each round.

The fake also needs two ways to change what it holds, namely SetLocked and SetValue. I could let tests reach the vector directly, but Items deliberately hands out a copy made under the lock. Small setters keep that arrangement. Both act on the whole list, which is enough because the tests that use them hold a single item.

For a service that goes away, one option is to disconnect the fake's connection and stop its thread. That would mean a second start of the thread and a second registration of the object. Giving up only the well-known name is simpler and is what a client notices: the name has no owner. I split the claim of the name out of StartService, so that the service can release the name and claim it again while the object stays registered. StartService still claims it last.

In the fixture I add three helpers. SealWithStoredKey seals "token", checks that one item is stored, and forgets the key in memory. ExpectOpens and ExpectOpensNothing both forget the key first, so the answer must come from where the key is kept and not from memory. Both also check that no key file has appeared, because a file would mean that the key had quietly moved.

ExpectOpensNothing compares the number of CreateItem requests before and after the call instead of expecting zero. After SealWithStoredKey that number is already 1, so a fixed zero would be wrong there. After a Clear it is 0, and the same comparison still holds.

For an item from an earlier run I take the item that the client has just created and change only its value to 32 bytes of 'k'. This keeps the attributes exactly as the client writes them, without a second copy of them in the test. After Clear and Add, sealing must lead to 0 CreateItem requests, and the value must open again after the key is forgotten. Overwriting an item in place is the opposite check: with 32 bytes of 'k' in place of the original secret, the sealed "token" gives std::nullopt, and with the original restored it opens.

Removal needs more than one step. With the item gone, the old value opens nothing and no key is made. Sealing something new then creates an item with a different secret, and that must not open the old value either. Putting the first item back makes the old value readable again, which shows that the loss lay in the keyring and not in the value. The locked item and the absent service follow the same pattern of unreadable first and readable afterwards. I stop short of sealing while the key is out of reach and then bringing it back, because two secrets would then exist and the contract does not say which one wins.

Other programs share the keyring, so I add one open and one locked foreign item whose attributes both differ from those of the key. Sealing must add a third item. I make both attributes differ because I do not want to assume how narrow the client's search is. In the existing key test I also bind a different user id, which must yield std::nullopt just as the other machine id does. Binding the real ids again must open the value, so the two failures before it are known to come from the binding.

The final check in the table test has a gap. It runs only when c.service is true and c.lockedItem is false. For "our item is locked", with the values true, true, false, false, the condition is false and the list is not examined at all. If a second item appeared beside the locked one, that check would stay silent. The new check expects a size of 1 when c.lockedItem is set and 0 otherwise, so the same row now requires exactly the one item that the test added.

I also add three rows in which a key file already exists: no service, a locked item, and a collection whose creation would ask for a password. For the last row, true, false, true, true, an empty list alone proves little, so each row with c.fileFirst also requires 0 CreateItem requests. The new row without a service has to stand before the first row that starts one, because the service then stays on the bus. The comment on that order speaks of a single case, so it needs the plural. The comment that promises an empty collection after the file is made also has to change, since a locked item may now be waiting there.

What remains to be checked is whether the client keeps any state about an absent service beyond the key itself. ForgetUserKeyForTesting is documented to drop the key held in memory, and the test with the released name relies on the next use asking the bus afresh. That is probably how it works, since a service that returns would otherwise stay unused until a restart, and the new test would show it if not.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <poll.h>
 #include <unistd.h>
@@ -59,10 +60,30 @@
         std::lock_guard lock(m_mutex);
         m_items.push_back(std::move(item));
     }
+    // Leaves the service as new: without items and with no request on record.
     void Clear()
     {
         std::lock_guard lock(m_mutex);
         m_items.clear();
+        m_requests.clear();
+    }
+    // Locks or unlocks what the list holds now, as a user does with the whole keyring.
+    void SetLocked(bool locked)
+    {
+        std::lock_guard lock(m_mutex);
+        for (Item& item : m_items) item.locked = locked;
+    }
+    // Puts another secret into the items and leaves their attributes alone.
+    void SetValue(const QByteArray& value)
+    {
+        std::lock_guard lock(m_mutex);
+        for (Item& item : m_items) item.value = value;
+    }
+    // How often a method was called since the last Clear, whatever the answer was.
+    int Asked(const QString& member)
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_requests.count(member));
     }
     // Atomic because the test thread sets it without taking m_mutex, while handleMessage reads it
     // on the service thread.
@@ -75,6 +96,8 @@
     {
         std::lock_guard lock(m_mutex);
         const QString member = message.member();
+        // Recorded before any branch is chosen, so that refused requests count as well.
+        m_requests.append(member);
         const QList<QVariant> args = message.arguments();
         // Only the "plain" algorithm is accepted, so secrets cross the bus unencrypted and the
         // session needs no key exchange. Another algorithm ends in the error branch.
@@ -164,6 +187,7 @@
 
     std::mutex m_mutex;
     std::vector<Item> m_items;
+    QStringList m_requests;  // member names, in the order of arrival
 };
 
 // Qt's D-Bus classes need a QCoreApplication. An existing one is reused; otherwise one is made on
@@ -247,7 +271,20 @@
                                               QDBusConnection::SubPath));
         // The name is claimed last, so a client that finds the service also finds the object in
         // place.
+        ClaimName();
+    }
+
+    // The two halves of a service that goes away and comes back: only the well-known name is given
+    // up and claimed again, while the connection, the object and its items stay.
+    void ClaimName()
+    {
+        QDBusConnection bus(QStringLiteral("fake-secret-service"));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+    }
+    void ReleaseName()
+    {
+        QDBusConnection bus(QStringLiteral("fake-secret-service"));
+        ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.secrets")));
     }
 
     void Save(const char* name, const std::string& value)
@@ -280,6 +317,30 @@
 
     bool KeyFileExists() const { return fs::exists(Utf16ToUtf8(UserKeyFilePath())); }
 
+    // Seals "token" under a key that the service keeps, and leaves no key in memory.
+    Bytes SealWithStoredKey()
+    {
+        const Bytes sealed = ProtectForUser(AsBytes("token"));
+        EXPECT_EQ(m_service->Items().size(), 1u);
+        ForgetUserKeyForTesting();
+        return sealed;
+    }
+    // Both forget the key first, so that the answer depends on what the service hands out.
+    void ExpectOpens(const Bytes& sealed)
+    {
+        ForgetUserKeyForTesting();
+        EXPECT_EQ(UnprotectForUser(sealed), Bytes({'t', 'o', 'k', 'e', 'n'}));
+        EXPECT_FALSE(KeyFileExists());
+    }
+    void ExpectOpensNothing(const Bytes& sealed)
+    {
+        const int creations = m_service->Asked(QStringLiteral("CreateItem"));
+        ForgetUserKeyForTesting();
+        EXPECT_EQ(UnprotectForUser(sealed), std::nullopt);
+        EXPECT_EQ(m_service->Asked(QStringLiteral("CreateItem")), creations) << "unprotecting must not create a key";
+        EXPECT_FALSE(KeyFileExists());
+    }
+
     fs::path m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
     std::unique_ptr<veltra::test::ChildProcess> m_daemon;
@@ -313,7 +374,99 @@
     // The same secret on another machine derives another key.
     BindUserKeyForTesting("0123456789abcdef0123456789abcdef", std::nullopt);
     EXPECT_EQ(UnprotectForUser(sealed), std::nullopt);
+    // So does the same secret for another user of this machine.
+    BindUserKeyForTesting(std::nullopt, static_cast<std::uint32_t>(::getuid()) + 1);
+    EXPECT_EQ(UnprotectForUser(sealed), std::nullopt);
+    // With the real ids back the value opens, so only the binding stood in the way.
     BindUserKeyForTesting(std::nullopt, std::nullopt);
+    EXPECT_EQ(UnprotectForUser(sealed), Bytes({'t', 'o', 'k', 'e', 'n'}));
+}
+
+TEST_F(SecretServiceTest, ItemFromBeforeIsUsedAsItStands)
+{
+    StartService();
+    SealWithStoredKey();
+    // The item as the client makes it, but with a secret of the test's choice: what an earlier run
+    // left in the keyring.
+    FakeSecretService::Item earlier = m_service->Items().at(0);
+    earlier.value = QByteArray(32, 'k');
+    m_service->Clear();
+    m_service->Add(earlier);
+
+    const Bytes sealed = ProtectForUser(AsBytes("token"));
+    EXPECT_EQ(m_service->Asked(QStringLiteral("CreateItem")), 0);
+    ExpectOpens(sealed);
+}
+
+TEST_F(SecretServiceTest, AnotherSecretInTheItemOpensNothing)
+{
+    StartService();
+    const Bytes sealed = SealWithStoredKey();
+    const QByteArray original = m_service->Items().at(0).value;
+    m_service->SetValue(QByteArray(32, 'k'));
+    ExpectOpensNothing(sealed);
+    m_service->SetValue(original);
+    ExpectOpens(sealed);
+}
+
+TEST_F(SecretServiceTest, RemovedItemIsReplacedOnlyBySealing)
+{
+    StartService();
+    const Bytes sealed = SealWithStoredKey();
+    const FakeSecretService::Item stored = m_service->Items().at(0);
+    m_service->Clear();
+    ExpectOpensNothing(sealed);
+    EXPECT_TRUE(m_service->Items().empty());
+
+    // Sealing makes a fresh secret, which is of no use to the older value.
+    ProtectForUser(AsBytes("new"));
+    const std::vector<FakeSecretService::Item> items = m_service->Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].value, stored.value);
+    ExpectOpensNothing(sealed);
+
+    // The item put back, as from a copy of the keyring, opens it again.
+    m_service->Clear();
+    m_service->Add(stored);
+    ExpectOpens(sealed);
+}
+
+TEST_F(SecretServiceTest, LockedItemOpensAgainOnceUnlocked)
+{
+    StartService();
+    const Bytes sealed = SealWithStoredKey();
+    m_service->SetLocked(true);
+    ExpectOpensNothing(sealed);
+    m_service->SetLocked(false);
+    ExpectOpens(sealed);
+}
+
+TEST_F(SecretServiceTest, KeyComesBackWithTheService)
+{
+    StartService();
+    const Bytes sealed = SealWithStoredKey();
+    ReleaseName();
+    ExpectOpensNothing(sealed);
+    ClaimName();
+    ExpectOpens(sealed);
+}
+
+TEST_F(SecretServiceTest, ItemsOfOtherProgramsAreNotTakenForTheKey)
+{
+    StartService();
+    // One that could be read and one that could not; neither may serve as the key or stop the
+    // client from making its own.
+    for (const bool locked : {false, true}) {
+        m_service->Add({{{QStringLiteral("application"), QStringLiteral("other-program")},
+                         {QStringLiteral("type"), QStringLiteral("password")}},
+                        QByteArray(32, 'x'),
+                        locked});
+    }
+    const Bytes sealed = ProtectForUser(AsBytes("token"));
+    const std::vector<FakeSecretService::Item> items = m_service->Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NE(items[2].value, QByteArray(32, 'x'));
+    ExpectOpens(sealed);
 }
 
 TEST_F(SecretServiceTest, RedirectedDataKeepsItsKeyOutOfTheKeyring)
@@ -338,14 +491,17 @@
         bool fileFirst;  // a key file made while no keyring answered stays in use
     } cases[] = {
         {"no service on the bus", false, false, false, false},
+        {"a key file from before and no service", false, false, false, true},
         {"our item is locked", true, true, false, false},
         {"creating would ask for a password", true, false, true, false},
         {"a key file from before", true, false, false, true},
+        {"a key file from before and a locked item", true, true, false, true},
+        {"a key file from before and a locked collection", true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Once started, the service stays on the bus for the later cases, so the case without a
-        // service has to come first in the table.
+        // Once started, the service stays on the bus for the later cases, so the cases without a
+        // service have to come first in the table.
         if (c.service && !m_serviceThread.isRunning()) StartService();
         m_service->Clear();
         m_service->lockedCollection = c.lockedCollection;
@@ -363,7 +519,7 @@
         std::optional<Bytes> sealed;
         if (c.fileFirst) {
             // With the service switched off the key goes into a file. It is then switched on with
-            // an empty collection, and the value must still open with the key from the file.
+            // no item that could be read, and the value must still open with the key from the file.
             UseSecretServiceForTesting(false);
             sealed = ProtectForUser(AsBytes("token"));
         }
@@ -377,9 +533,12 @@
         // It must settle on the file and leave the service without an item.
         ForgetUserKeyForTesting();
         EXPECT_EQ(UnprotectForUser(ProtectForUser(AsBytes("new"))), Bytes({'n', 'e', 'w'}));
-        // The locked case is left out because the test itself put an item there.
-        if (c.service && !c.lockedItem) {
-            EXPECT_TRUE(m_service->Items().empty());
+        // A locked item was put there by the test itself, and nothing may have joined it.
+        EXPECT_EQ(m_service->Items().size(), c.lockedItem ? 1u : 0u);
+        // With a key file at hand the service is not even asked for a new item, as that could put
+        // a password prompt before the user.
+        if (c.fileFirst) {
+            EXPECT_EQ(m_service->Asked(QStringLiteral("CreateItem")), 0);
         }
     }
 }
